Reading a large MSZIP member is slow for no good reason: its blocks are inflated one after another on the calling thread, although blocks that do not refer back to earlier data can be decoded independently. Reading should use the machine's cores for a member's own blocks when the member is big enough to be worth it. Small members should stay on the calling thread. Cabinets whose blocks do refer back must still decode correctly. The decoded bytes and the result codes must stay as they are, and no thread may outlive the call.

DecodeCabMember currently does its work in one sequence. It walks the block headers, allocates the member, and then visits every block in order: it checks the checksum, assembles the history and either copies or inflates the block. Only one TInflater exists, so a member of 10 MB, which is 320 blocks of 32768 bytes, keeps one core busy for all 320 inflations while the others idle.

The order is there because an MSZIP block may refer back to the 32 KB decoded before it. That is a permission, though, and many blocks do not use it. The writer in this program deflates its blocks on several threads and leaves chaining off by default, so the cabinets it normally produces consist of blocks that stand alone. A book's store travels as one member holding the whole image, which is exactly the large case.

A block header does not say whether the block refers back, so the reader has to find out by trying. Raw inflate without a dictionary refuses a distance that reaches before the start of the output. If a block decodes without history to exactly its claimed size, every reference stayed within the block, and decoding it with history would have given the same bytes. A success is therefore safe to keep, and a failure simply means that the block has to be decoded in order.

This leads to two passes. First, several threads try the blocks that lie wholly inside the member, each writing straight to its final place in the member's buffer. Then the loop in order runs as it does today, except that a block already marked as Decoded only advances filled. The loop in order remains the one place that decides whether a block is bad, so a worker never has to report an error.

I considered inflating the blocks in order while moving only the checksums to other threads, but inflation is probably the greater part of the work, so that would gain little. Using zlib's own window across blocks would not help either, because it keeps the strict order. Trying each block alone fits the existing layout, since the loop already writes blocks inside the member directly into Content.

The history logic needs no change. When the loop in order reaches a block that failed alone, all earlier blocks are finished, either by a worker or by the loop itself, so the bytes before member + filled are valid. A worker may already have written blocks further on, but the history only looks backwards. A failed attempt may leave partial output in its own place, and the loop overwrites that place or the whole decode fails.

To place a block without running the loop, a worker has to know where its bytes belong. The header walk already computes this sum as produced, so I record it in TBlock as Position. The worker writes at Position minus the member's FolderOffset. The loop can then take its position from the block instead of keeping a running counter, which also makes skipping a decoded block simple. I move the header walk into ListBlocks with the same checks and the same failure result.

The checksum test, the "CK" test, the stored-block shortcut and the inflater move into TBlockDecoder. Each thread owns one, because a z_stream cannot be shared between threads, and the loop in order has its own. Both passes then apply the same rules to a block. In particular, a block with a wrong checksum is not marked as Decoded merely because it happens to inflate.

A chained folder should not pay much for the attempt. Its first block usually decodes alone and its second usually does not. I therefore stop handing out blocks after the first refusal: each running thread finishes at most the block it holds, and the loop in order does the rest. The cost is starting the threads and a few wasted attempts, not a second decode of the whole member. A folder that mixes both kinds loses some parallelism, which seems an acceptable price for a simple rule.

Starting threads for a small file would be wasteful, so I ask for 16 blocks per thread. A member of 1,000,000 bytes starting its folder has 31 blocks when they are full except for the last, and 31 / 16 gives 1, so it stays on the calling thread. A member of 1 MB has 32 blocks and may use two threads. The 10 MB member allows 320 / 16 = 20, so on a machine with eight cores it uses eight: the caller and seven helpers. If hardware_concurrency returns 0, the result is below 2 and no helper starts.

Threads bring failure modes of their own. Starting one can throw, and destroying a joinable std::thread ends the process. I reserve the vector of helpers first, catch an exception from starting a helper, and continue with those that did start plus the calling thread. Work is noexcept and Run joins every helper before it returns, so no thread can still be reading the cabinet or writing the buffer afterwards. The joins also make the Decoded marks visible to the loop, and each mark has a single writer because the atomic counter gives out each index once.

Damage shows that the result stays the same. Suppose block 100 of the 320 has a checksum that does not match. Today the loop reaches it, clears Content and returns DataFailure. With the new pass, a worker that takes block 100 refuses it and stops the handing out. The loop in order then skips the finished blocks, decodes any others before block 100, fails on block 100 again and returns the same DataFailure with Content cleared. If an earlier block is also bad, the answer is still DataFailure.

Some blocks stay outside the first pass on purpose. Those before the member and those crossing its edges have no whole place in the buffer, so they go through spare in order, and they still have to decode for the call to succeed. Folders of type tcompTYPE_NONE also skip the first pass, because their blocks are only checked and copied. A block with Unpacked equal to 0 is harmless, since its place is valid and the inflater already has a spare byte for that case.

Tests should pin a member of several megabytes packed once with independent blocks and once with chained ones, both compared byte for byte with the input. A large member that starts in the middle of a block after another member covers the offset arithmetic and the edge blocks. Flipping one byte in a late block with its checksum set should give DataFailure and empty content. Members of 31 and 32 blocks cover both sides of the threshold, and a run under a thread checker is worth having because the marks and the buffer are shared.

@@ -1,6 +1,7 @@
-// The cabinet reader: decoding of the cabinet format over zlib, and on top of it the
-// cabinet reader of the in-memory file system (TMFSCabReader), its error texts and the
-// store convention's unpacking (UnpackStore).
+// The cabinet reader: decoding of the cabinet format over zlib (the blocks of a big
+// member on several threads), and on top of it the cabinet reader of the in-memory file
+// system (TMFSCabReader), its error texts and the store convention's unpacking
+// (UnpackStore).
 #include "u_CabReader.h"
 
 #include "u_CaseBlind.h"
@@ -9,8 +10,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -26,6 +29,10 @@
 // The largest block an MSZIP folder has, and the window a block may refer back into.
 constexpr size_t MaxBlockSize = 32768;
 constexpr size_t HistorySize = 32768;
+
+// The blocks there must be for each thread that decodes a member (512 KB when they are
+// full): a smaller member is not worth starting threads for.
+constexpr size_t BlocksPerThread = 16;
 
 uint16_t Get16(std::string_view b, size_t at) {
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
@@ -76,6 +83,8 @@
     uint16_t Packed;   // their number
     uint16_t Unpacked; // what they decode to
     uint32_t Checksum;
+    uint64_t Position;    // of the decoded bytes in the folder's uncompressed data
+    bool Decoded = false; // its bytes already stand in the member (TAheadDecoder)
 };
 
 // An inflater for raw deflate data, ended with the scope.
@@ -90,7 +99,8 @@
     TInflater& operator=(const TInflater&) = delete;
 
     // Decodes one MSZIP block (after its "CK") into Out (exactly Size bytes), with
-    // History as the bytes it may refer back into.
+    // History as the bytes it may refer back into. Without a history, a block that
+    // refers to anything before its own first byte is refused.
     bool Block(const unsigned char* in, size_t inSize, std::string_view history, unsigned char* out, size_t size) {
         if (!FReady || inflateReset(&FStream) != Z_OK)
             return false;
@@ -116,6 +126,133 @@
 private:
     z_stream FStream{};
     bool FReady = false;
+};
+
+// Reads the headers of the folder's blocks, up to the one that reaches End (an offset in
+// the folder's uncompressed data). False when a block does not lie inside the cabinet or
+// claims more than a block may hold, or when the blocks end before End.
+bool ListBlocks(std::string_view cabinet, const TCabTable& table, const TCabFolder& folder, uint64_t end,
+                std::vector<TBlock>& blocks) {
+    const bool stored = (folder.Compression & 0x000F) == tcompTYPE_NONE;
+    const size_t header = 8 + size_t(table.DataReserve);
+    uint64_t produced = 0;
+    size_t at = folder.DataOffset;
+    for (uint16_t i = 0; i < folder.Blocks && produced < end; ++i) {
+        if (at > cabinet.size() || cabinet.size() - at < header)
+            return false;
+        const TBlock block{at + header, Get16(cabinet, at + 4), Get16(cabinet, at + 6), Get32(cabinet, at),
+                           produced};
+        if (cabinet.size() - block.Data < block.Packed || block.Unpacked > MaxBlockSize ||
+            (stored && block.Packed != block.Unpacked))
+            return false;
+        blocks.push_back(block);
+        produced += block.Unpacked;
+        at = block.Data + block.Packed;
+    }
+    return produced >= end;
+}
+
+// Checks and decodes the blocks of one folder, one at a time. Every thread that decodes
+// has its own, for the inflater in it.
+class TBlockDecoder {
+public:
+    TBlockDecoder(std::string_view cabinet, const TCabTable& table, uint16_t compression)
+        : FBytes(reinterpret_cast<const unsigned char*>(cabinet.data())), FReserve(table.DataReserve),
+          FCompression(compression) {}
+
+    // Decodes a block into Out (exactly its Unpacked bytes), with History as the bytes
+    // it may refer back into. False when its checksum is set and does not match, or when
+    // it does not decode as it claims.
+    bool Decode(const TBlock& block, std::string_view history, unsigned char* out) {
+        const unsigned char* data = FBytes + block.Data;
+        if (block.Checksum != 0) {
+            unsigned char sizes[4];
+            std::memcpy(sizes, data - FReserve - 4, 4);
+            if (BlockChecksum(sizes, 4, BlockChecksum(data, block.Packed, 0)) != block.Checksum)
+                return false;
+        }
+        if (FCompression == tcompTYPE_NONE) {
+            std::memcpy(out, data, block.Unpacked);
+            return true;
+        }
+        if (block.Packed < 2 || data[0] != 'C' || data[1] != 'K')
+            return false;
+        return StoredBlock(data + 2, block.Packed - 2, out, block.Unpacked) ||
+               FInflater.Block(data + 2, block.Packed - 2, history, out, block.Unpacked);
+    }
+
+private:
+    const unsigned char* FBytes;
+    size_t FReserve;
+    uint16_t FCompression;
+    TInflater FInflater;
+};
+
+// Decodes MSZIP blocks that lie wholly inside a member on several threads, each block
+// straight to its place in the member, and marks them Decoded. The blocks get no history
+// here: one that decodes all the same refers to nothing before itself, so its bytes are
+// those that decoding in order gives. The first block that does not decode alone ends the
+// work, since a folder that has one such block mostly has more of them; whether it needs
+// its history or is damaged is left to the pass in order.
+class TAheadDecoder {
+public:
+    TAheadDecoder(std::string_view cabinet, const TCabTable& table, const TCabEntry& entry,
+                  std::vector<TBlock>& blocks, char* member)
+        : FCabinet(cabinet), FTable(table), FBlocks(blocks), FMember(member), FBegin(entry.FolderOffset) {
+        const uint64_t end = FBegin + entry.Size;
+        size_t first = 0;
+        while (first < blocks.size() && blocks[first].Position < FBegin)
+            ++first;
+        FNext = first;
+        FLast = first;
+        while (FLast < blocks.size() && blocks[FLast].Position + blocks[FLast].Unpacked <= end)
+            ++FLast;
+    }
+
+    // Returns when every thread it started has ended; does nothing for a small member
+    // or on a machine with one core.
+    void Run() {
+        const size_t count = FLast - FNext.load();
+        const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), count / BlocksPerThread);
+        if (threads < 2)
+            return;
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads - 1);
+        try {
+            while (helpers.size() < threads - 1)
+                helpers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: those that run share the work.
+        }
+        Work();
+        for (std::thread& helper : helpers)
+            helper.join();
+    }
+
+private:
+    // What each thread does: takes the next block until none is left or one is refused.
+    void Work() noexcept {
+        TBlockDecoder decoder(FCabinet, FTable, tcompTYPE_MSZIP);
+        while (!FStop.load()) {
+            const size_t i = FNext.fetch_add(1);
+            if (i >= FLast)
+                return;
+            TBlock& block = FBlocks[i];
+            char* out = FMember + size_t(block.Position - FBegin);
+            block.Decoded = decoder.Decode(block, std::string_view(), reinterpret_cast<unsigned char*>(out));
+            if (!block.Decoded)
+                FStop = true;
+        }
+    }
+
+    std::string_view FCabinet;
+    const TCabTable& FTable;
+    std::vector<TBlock>& FBlocks;
+    char* FMember;
+    uint64_t FBegin;              // of the member in the folder's uncompressed data
+    size_t FLast = 0;             // the block after the last one inside the member
+    std::atomic<size_t> FNext{0}; // the next block to take
+    std::atomic<bool> FStop{false};
 };
 
 } // namespace
@@ -218,21 +355,7 @@
     // than a block may hold, and together they hold the member.
     const uint64_t end = uint64_t(Entry.FolderOffset) + Entry.Size;
     std::vector<TBlock> blocks;
-    uint64_t produced = 0;
-    size_t at = folder.DataOffset;
-    for (uint16_t i = 0; i < folder.Blocks && produced < end; ++i) {
-        const size_t header = 8 + size_t(Table.DataReserve);
-        if (at > Cabinet.size() || Cabinet.size() - at < header)
-            return TCabDecodeResult::DataFailure;
-        const TBlock block{at + header, Get16(Cabinet, at + 4), Get16(Cabinet, at + 6), Get32(Cabinet, at)};
-        if (Cabinet.size() - block.Data < block.Packed || block.Unpacked > MaxBlockSize ||
-            (compression == tcompTYPE_NONE && block.Packed != block.Unpacked))
-            return TCabDecodeResult::DataFailure;
-        blocks.push_back(block);
-        produced += block.Unpacked;
-        at = block.Data + block.Packed;
-    }
-    if (produced < end)
+    if (!ListBlocks(Cabinet, Table, folder, end, blocks))
         return TCabDecodeResult::DataFailure;
 
     // Blocks that lie wholly inside the member are decoded straight into Content, and
@@ -240,23 +363,21 @@
     // HistorySize bytes of what Content holds, or (for the first blocks of a member that
     // does not start its folder) of the folder's data before the member, kept aside.
     char* member = Content.Allocate(Entry.Size);
+    // What can be decoded without a history goes first, on several threads; the pass in
+    // order below does the rest and alone decides whether a block is bad.
+    if (compression == tcompTYPE_MSZIP)
+        TAheadDecoder(Cabinet, Table, Entry, blocks, member).Run();
     size_t filled = 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(Cabinet.data());
-    TInflater inflater;
+    TBlockDecoder decoder(Cabinet, Table, compression);
     std::string before; // the last HistorySize bytes of the folder's data before the member
     std::string joined; // the history when it spans both
     std::vector<unsigned char> spare(MaxBlockSize);
-    uint64_t position = 0; // in the folder's uncompressed data
     for (const TBlock& block : blocks) {
-        const unsigned char* data = bytes + block.Data;
-        if (block.Checksum != 0) {
-            unsigned char sizes[4];
-            std::memcpy(sizes, bytes + block.Data - Table.DataReserve - 4, 4);
-            if (BlockChecksum(sizes, 4, BlockChecksum(data, block.Packed, 0)) != block.Checksum) {
-                Content.Clear();
-                return TCabDecodeResult::DataFailure;
-            }
-        }
+        if (block.Decoded) {
+            filled += block.Unpacked;
+            continue;
+        }
+        const uint64_t position = block.Position;
         std::string_view history;
         if (filled >= HistorySize) {
             history = std::string_view(member + filled - HistorySize, HistorySize);
@@ -269,11 +390,7 @@
         }
         const bool inside = position >= Entry.FolderOffset && position + block.Unpacked <= end;
         unsigned char* out = inside ? reinterpret_cast<unsigned char*>(member + filled) : spare.data();
-        if (compression == tcompTYPE_NONE) {
-            std::memcpy(out, data, block.Unpacked);
-        } else if (block.Packed < 2 || data[0] != 'C' || data[1] != 'K' ||
-                   !(StoredBlock(data + 2, block.Packed - 2, out, block.Unpacked) ||
-                     inflater.Block(data + 2, block.Packed - 2, history, out, block.Unpacked))) {
+        if (!decoder.Decode(block, history, out)) {
             Content.Clear();
             return TCabDecodeResult::DataFailure;
         }
@@ -295,7 +412,6 @@
                 filled += size_t(to - from);
             }
         }
-        position += block.Unpacked;
     }
     return TCabDecodeResult::Ok;
 }
